When a login item test goes wrong, its report says too little. An autostart entry that cannot be opened looks the same as an empty one, and an entry without the expected Exec line is reported without its text. The failure cases of switching the item on are also thin: they cover only a plain file in place of the autostart folder. Please make these reports say what happened. Also cover a plain file in place of the configuration folder, a folder in place of the entry, and switching on successfully once a blocking file is gone.

The `read` helper streams `std::ifstream(path).rdbuf()` into a `std::stringstream` and returns the string, without looking at whether the stream opened. Its comment presents this as deliberate: a missing entry should fail the comparison instead of throwing. That works as far as pass and fail go, but the reason for the failure is lost on the way.

Take a regression in which `setEnabled(true)` returns `std::nullopt` but leaves no `config/autostart/tarvik.desktop`. Under the present lines `read` returns an empty string, and a comparison shows the expected text against `""`. An entry that exists but holds nothing gives exactly the same report. With the new lines the first situation also prints "cannot open", the full path and the system's reason, which is "No such file or directory" on a typical Linux system. The second situation prints only the comparison, so the two can be told apart.

I keep the helper's return type and its empty result, and I record the problem with `ADD_FAILURE()`. An `ASSERT_` macro is not possible there, because it returns without a value and `read` returns a `std::string`. Returning an optional would also work, but every caller would have to unwrap it or compare against it, and the reason for the failed open would still be missing. I copy `errno` into a local before building the message, because streaming into a gtest message may allocate and disturb it.

The Exec check has a related weakness. It passes the result of `read` straight into `DesktopEntry::value`, which returns `nullopt` when the group or the key is absent. If the installed entry without Exec were copied by mistake, the report would show `nullopt` against the expected path and nothing about the text that was written. Holding the text in a local lets the same expectation print it on failure. For that mistake the output would then include `[Desktop Entry]` and `Name=Tarvik`, which points directly at the wrong source.

The error case itself covers one layout: a file named `autostart` directly under the configuration home. A file can also stand one level higher, where the configuration home itself should be. `setEnabled(true)` cannot make the autostart folder in either layout, so I run the same expectations for `config/autostart` and for `config`. Both runs require an error that contains the entry's path, and both require `isEnabled()` to be false. I expect the second layout to take the same path through `setEnabled`, since in both the parent folder cannot be made.

The present test also stops at the failure, so it says nothing about what the failure leaves behind. A user who sees the error would probably move the file away and try the switch again. I therefore check that the blocking file is still a regular file, remove it, and call `setEnabled(true)` on the same item. That call must return `std::nullopt`, and `isEnabled()` must then be true. Reusing the item matters, because a fresh one would hide a failure that had been remembered.

The third obstacle is a folder at the entry's own path. `LoginItem` promises `nullopt` only on success, and `AutostartLoginItem` counts an entry as enabled only if it is a file. A folder there must therefore read as off, and switching on must report an error. I put a file inside the folder so that it cannot be swapped for a regular file by a plain rename or by removing an empty directory first. The test also checks that this inner file survives, because a failed switch has no business deleting what it finds.

For the folder case I require an error but not the entry's path in its text. The existing expectation establishes the path for a blocked parent folder, whereas a failure at the final write may be worded differently. Demanding a particular wording there would rest on a guess about the implementation, and the presence of an error is what the interface guarantees.

The present error test starts from `/usr/bin/tarvik` and leaves the data folders at their default, which was harmless while nothing was ever written. Now that the retry writes an entry, I prefer it not to depend on what is installed on the machine. The executable therefore becomes `bin/tarvik` inside the temporary folder and the data folder list is empty. None of the obstacles relies on permissions, so the cases hold for a privileged user as well.

All of this stays within the tests. The existing expectations on the error, its path and the disabled state remain, and the Exec value is compared with the same string as before. The opening comment describes only a file blocking the autostart folder, so it needs to mention the wider set of obstacles and the retry. The helper's comment needs the same care, because an unopened file now fails the test by itself as well as through the comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks AutostartLoginItem against temporary folders: the entry it writes and its removal, and
  * which installed entry it copies. It also checks its own entry when the installed one has no
- * Exec, entries that disable themselves, a file blocking the autostart folder, and removing a link
- * without touching its target.
+ * Exec, entries that disable themselves, files and folders that block the entry, turning it on once
+ * a blocking file is gone, and removing a link without touching its target.
  */
 #include "ui/linux/AutostartLoginItem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/TempDir.hpp"
 #include "ui/linux/DesktopEntry.hpp"
@@ -17,11 +19,17 @@
 namespace tarvik::ui {
 namespace {
 
-// Empty when the file cannot be opened, so a missing entry fails the comparison instead of
-// throwing.
+// A file that cannot be opened fails the test with its path and the reason, and reads as empty, so
+// a missing entry is told apart from an empty one.
 std::string read(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        const int reason = errno;  // before the message below can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(reason);
+        return {};
+    }
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -84,8 +92,9 @@
     dir.write("share/tarvik/tarvik-autostart.desktop", "[Desktop Entry]\nName=Tarvik\n");
     AutostartLoginItem item(dir / "config", "/home/ada/tarvik/build/tarvik-app", {dir / "share"});
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
-    EXPECT_EQ(DesktopEntry::value(read(dir / "config/autostart/tarvik.desktop"), "Exec"),
-              "/home/ada/tarvik/build/tarvik-app");
+    const std::string entry = read(dir / "config/autostart/tarvik.desktop");
+    EXPECT_EQ(DesktopEntry::value(entry, "Exec"), "/home/ada/tarvik/build/tarvik-app")
+        << "the entry written:\n" << entry;
 }
 
 TEST(AutostartLoginItem, EntriesThatTurnThemselvesOffAreOff) {
@@ -98,15 +107,34 @@
 }
 
 TEST(AutostartLoginItem, ReportsAFileInPlaceOfTheFolder) {
+    // A plain file at either level stops the autostart folder from being made, so setEnabled must
+    // fail and name the entry's path.
+    for (const char* blocker : {"config/autostart", "config"}) {
+        SCOPED_TRACE(blocker);
+        test::TempDir dir;
+        dir.write(blocker, "");
+        AutostartLoginItem item(dir / "config", dir / "bin/tarvik", {});
+        auto error = item.setEnabled(true);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(dir / "config/autostart/tarvik.desktop"), std::string::npos) << *error;
+        EXPECT_FALSE(item.isEnabled());
+
+        // The failure leaves the file alone, and the same item can be turned on once it is gone.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / blocker));
+        std::filesystem::remove(dir / blocker);
+        EXPECT_EQ(item.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item.isEnabled());
+    }
+}
+
+TEST(AutostartLoginItem, ReportsAFolderInPlaceOfTheEntry) {
     test::TempDir dir;
-    // A plain file named autostart stops the folder from being made, so setEnabled must fail and
-    // name the entry's path.
-    dir.write("autostart", "");
-    AutostartLoginItem item(dir.path(), "/usr/bin/tarvik");
-    auto error = item.setEnabled(true);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find(dir / "autostart/tarvik.desktop"), std::string::npos) << *error;
+    // The file inside keeps the folder from being replaced by the entry.
+    dir.write("autostart/tarvik.desktop/kept", "");
+    AutostartLoginItem item(dir.path(), dir / "bin/tarvik", {});
+    EXPECT_TRUE(item.setEnabled(true).has_value()) << "no error for a folder at the entry's path";
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(dir / "autostart/tarvik.desktop/kept"));
 }
 
 TEST(AutostartLoginItem, RemovesALinkAndNotWhatItPointsAt) {
